The emission storage test emits the light once in each case, always with the image "Plate1" as its input. A name that short fits inside a string object, so image name text that lives on the heap is not covered. No case emits the light again either, so anything that an emission leaves behind goes unnoticed, in particular one that ended in a throw. Please cover both in each exporter, shader and throwing combination: a long image name, and a second emission with another input, which must declare the light exactly as the first did apart from the image name.

The comment at the top promises that what a light's declaration points at stays in place until its transform scope has closed, on every path. The paths are the parameter table: light source or shader, the state of the exporter, and whether the declaration throws. Within each path, however, the test body is narrow. It connects `image`, calls `emitLight` once, and checks that one emission.

The first gap is the name text. The only image connected is "Plate1", whose name has six characters. The common standard libraries keep a string that short inside the `std::string` object itself, so the pointer given to the renderer probably points into that object. That catches a string object that is moved or destroyed too early. It never exercises text in a separate heap block, which is where a realistic image name may well end up, and which AddressSanitizer reports as a different kind of error.

The second gap is repetition. A renderer bridge can drive the same light node more than once, and nothing in `emitLight`'s interface limits it to one call. With a single emission per test, state left over from an earlier call cannot show. The throwing cases are the most interesting here, because clean-up placed after the declaration call is skipped when that call throws.

A concrete example shows the difference. Suppose a light kept its parameter list in a member and emptied it only after a declaration returned normally. In the accepting and throwing case, the first emission declares 9 parameters and throws. The present lines compare 9 with `exported ? 9u : 8u`, and the case passes. If the light is then emitted again, the leftover 9 entries are followed by 9 new ones, the size is 18, and the same assertion fails. I have no sign that the light works this way, but this is the kind of mistake that the test should be able to catch.

The existing body already contains every check that I want for each emission, so the best route is to make it callable rather than to copy it. I turn it into a fixture method, `emitAndCheck`, which takes the image to connect, the name text expected for it, and whether the declaration throws. The original test then becomes one call with `image`, "Plate1" and the case's own `declarationThrows`, so it checks exactly what it checks today.

The alternative is to add fields to `StorageCase` for the name length and the number of emissions. That would multiply the rows of the table, and each row would have to spell out combinations that apply everywhere anyway. Separate `TEST_P` bodies get the whole table for free, because the instantiation runs each of them for every entry of `kCases`. A failure then also names the property that broke as well as the path.

The throwing flag has to be a parameter of the method and cannot stay a read of the case. In the repeated test the first emission follows the case, but the second must get through, since the question is what a normal emission looks like after a failed one. So `setThrowingFunction` and the choice between `EXPECT_THROW` and `EXPECT_TRUE` both use the argument. The exporter and the shader choice still come from `GetParam()`, so both emissions take the same path otherwise.

For the long name I use a constant of 43 characters, well above what the usual implementations store inline. With an accepting exporter, the first parameter's text must equal that whole name, where today it is only ever compared with "Plate1". With no exporter or a declining one, the name is not declared, so the expected size stays 8. Those runs are still worthwhile for a declining exporter, because the light may have fetched the name before it asked.

The repeated test connects the long-named image first and `image` second, so the expected text changes from 43 characters to six. A name remembered from the first call would fail the text check in the second. Apart from the name, nothing about the light changes and the sample scale is the same, so every other parameter should match in its declaration, integers, floats and text. I start that comparison at index 1 when the image is exported, because index 0 is the name, and at index 0 otherwise. I leave the value addresses out, since two emissions may rightly use different storage.

To compare two emissions, the method has to hand back what it saw. The `ASSERT_EQ` on the parameter count only compiles in a function that returns void, so the method cannot return the call. It appends a copy to a `declarations` member at its end, after the fatal checks. The repeated test then asserts that there are two entries before it indexes them, which also stops it cleanly if either emission failed fatally. A `SCOPED_TRACE` around each call says which of the two went wrong, because both now fail at the same line numbers.

Nothing in the light or in the renderer's switches has to change. The transcript is cleared before each emission, so each check sees only its own calls, and the thrown error is switched off again after the first emission as it is now. The opening comment should mention both additions, because it is the place that states what this test guarantees.

@@ -3,6 +3,8 @@
 // the arrays and reads them again at LxTransformEnd. Under AddressSanitizer
 // (with detect_stack_use_after_return) storage released early stops the
 // program; elsewhere a value that no longer reads the same fails the case.
+// The same goes for an image name too long for a string's inline buffer, and
+// for an emission that follows another, whether that one finished or threw.
 #include "lumoxindirect/NodeFixture.h"
 #include "lumoxindirect/RecordingExporter.h"
 
@@ -24,6 +26,10 @@
 using ::testing::IsEmpty;
 
 enum class Exporter { None, Declining, Accepting };
+
+// Longer than the common standard libraries keep inside a std::string: the
+// text of this name is on the heap, that of "Plate1" in the string object.
+const char kLongImageName[] = "PlateWithANameTooLongForAStringToHoldInline";
 
 struct StorageCase {
   const char* name;
@@ -57,11 +63,21 @@
     standin::lumox::reset();
     NodeFixture::TearDown();
   }
+
+  // Connects `source`, emits the light once by the case's exporter and checks
+  // that the renderer saw one scope with one whole declaration, which read
+  // the same when the scope ended. `sourceName` is the text that an accepted
+  // image is declared with.
+  void emitAndCheck(DD::Image::Op* source, const std::string& sourceName, bool declarationThrows);
+
+  // What emitAndCheck saw declared, one call for each emission, in order.
+  std::vector<Call> declarations;
 };
 
-TEST_P(EmissionStorage, EverythingDeclaredOutlivesTheScope) {
+void EmissionStorage::emitAndCheck(DD::Image::Op* source, const std::string& sourceName,
+                                   bool declarationThrows) {
   const StorageCase& c = GetParam();
-  graph.connect(op, 0, image);
+  graph.connect(op, 0, source);
   std::optional<RecordingExporter> exporter;
   if (c.exporter != Exporter::None) {
     exporter.emplace(c.exporter == Exporter::Accepting ? RecordingExporter::Answer::Accept
@@ -72,10 +88,10 @@
   const std::string declaration = c.asShader ? "LxShader" : "LxLightSourceV";
 
   standin::lumox::setStorageCheck(true);
-  standin::lumox::setThrowingFunction(c.declarationThrows ? declaration : "");
+  standin::lumox::setThrowingFunction(declarationThrows ? declaration : "");
   standin::lumox::clearTranscript();
   lumoxindirect::InputExporter* bridge = exporter ? &*exporter : nullptr;
-  if (c.declarationThrows) {
+  if (declarationThrows) {
     EXPECT_THROW(light->emitLight(options, bridge, c.asShader), std::runtime_error);
   } else {
     EXPECT_TRUE(light->emitLight(options, bridge, c.asShader));
@@ -90,9 +106,45 @@
   const bool exported = c.exporter == Exporter::Accepting;
   ASSERT_EQ(declared.parameters.size(), exported ? 9u : 8u);
   if (exported) {
-    EXPECT_EQ(declared.parameters[0].text, std::optional<std::string>("Plate1"));
+    EXPECT_EQ(declared.parameters[0].text, std::optional<std::string>(sourceName));
   }
   EXPECT_EQ(declared.parameters[exported ? 1 : 0].ints, std::vector<std::int32_t>{4});
+  declarations.push_back(declared);
+}
+
+TEST_P(EmissionStorage, EverythingDeclaredOutlivesTheScope) {
+  emitAndCheck(image, "Plate1", GetParam().declarationThrows);
+}
+
+TEST_P(EmissionStorage, LongImageNameOutlivesTheScope) {
+  DD::Image::Op* longNamed = graph.create("Constant", kLongImageName);
+  emitAndCheck(longNamed, kLongImageName, GetParam().declarationThrows);
+}
+
+// Only the first emission throws, in the cases that throw: the second shows
+// whether anything was left behind.
+TEST_P(EmissionStorage, NextEmissionDeclaresTheLightAfresh) {
+  DD::Image::Op* longNamed = graph.create("Constant", kLongImageName);
+  {
+    SCOPED_TRACE("first emission");
+    emitAndCheck(longNamed, kLongImageName, GetParam().declarationThrows);
+  }
+  {
+    SCOPED_TRACE("second emission");
+    emitAndCheck(image, "Plate1", false);
+  }
+  ASSERT_EQ(declarations.size(), 2u);
+  const Call& first = declarations[0];
+  const Call& second = declarations[1];
+  ASSERT_EQ(second.parameters.size(), first.parameters.size());
+  // The image's name, checked above, is the only value that may differ.
+  for (std::size_t k = GetParam().exporter == Exporter::Accepting ? 1 : 0; k < first.parameters.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(second.parameters[k].declaration, first.parameters[k].declaration);
+    EXPECT_EQ(second.parameters[k].ints, first.parameters[k].ints);
+    EXPECT_EQ(second.parameters[k].floats, first.parameters[k].floats);
+    EXPECT_EQ(second.parameters[k].text, first.parameters[k].text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, EmissionStorage, ::testing::ValuesIn(kCases),
